When `--prune` is given, approving can delete expected pictures although something went wrong in the same run. If an actual picture cannot be read or written, missing ones are still deleted. Pruning should happen only when the comparison and all writing went without trouble; otherwise missing pictures are kept, as they are after trouble in the comparison. The report on deletions should also be right. An old expected file that cannot be deleted after its replacement is written should appear as trouble, not as replaced. A missing picture whose file has already vanished should count as deleted, not as a failure.

The comment at the top of the file promises that deleting is allowed only when nothing went wrong before. `approve` evaluates `prune && approval.trouble.empty()` once, before the loop over the results. At that moment `trouble` holds what the comparison passed on and possibly the line about an actual side without pictures. It cannot yet hold anything that `take` is going to append.

`take` does append there: when the picture cannot be read again, when it cannot be written, or when memory runs out. An unreadable picture is an outcome of its own, and `Comparison::trouble` is documented as holding what is beside unreadable pictures. So a broken actual picture does not turn pruning off through the inherited lines, and its failure in `take` comes too late to do so.

Take an expected folder with `a.png` and `c.png`, and an actual folder that holds only a damaged `b.png`, approved with `prune` set. The results are `a` missing, `b` unreadable and `c` missing. Today `done` becomes "deleted a" and "deleted c", `kept` stays 0, and `trouble` gets one line about `b`. Both expected pictures are lost in a run whose actual side is evidently damaged.

The smallest remedy would be to test `approval_.trouble.empty()` inside `forget`. In the example that would save `c` but not `a`, because `a` is handled before `b` fails. Whether a picture survives would then depend on how its name sorts. I want the decision to be the same for all missing pictures, so it has to fall after the last `take`.

I therefore go over the results twice. The first loop calls `take` for different, unexpected and unreadable results, then `prune` is settled, and the second loop calls `forget` for the missing ones. In the example, `b` puts its line into `trouble` first, `prune` becomes false, both files stay, `done` says "kept" for `a` and for `c`, and `kept` is 2. The wording of the kept line stays as it is.

Two loops that append directly to `done` would put all "approved" lines before all "deleted" or "kept" ones, while today they follow the order of the results. Nobody asks for a new order, so `take` and `forget` return their line instead, and `approve` stores it at the index of its result. The lines are joined at the end, and a result without a line contributes an empty string. `approval_` is still needed in the class for `trouble` and `kept`.

The second weakness is in `tell`. When the old expected file is another file than the one just written, such as `name.bmp` beside the new `name.png`, `fs::remove(old, failed)` is called and its result is ignored. The text ", in place of name.bmp" follows in any case. If the removal fails, for example in a sticky directory where the old file belongs to another user, two expected files remain for one picture and the report claims that one has replaced the other.

The third is in `forget`. `fs::remove` returns false without setting the error code when there is no such file. The present `else` branch treats every false as a failure, so an expected file that vanished between comparison and approval yields a `trouble` line that ends in the message of an error code of zero, "Success" with libstdc++. The state that pruning is meant to reach already exists, so this is no failure.

Both places need the same rule, which is to look at the error code and not at the return value. I put that into one helper, `remove_picture`, which appends the usual path and message to `trouble` on a real error. `tell` adds the "in place of" part only when the helper succeeds; the "approved" part stays in either case, because the new picture has indeed been written. A failed removal there also counts as trouble before pruning, which fits the promise in the comment. A failed deletion during pruning itself does not stop the later ones, just as today.

Deleting after writing brings one hazard that I have to cover. On a file system that ignores case, a picture renamed from `A` to `a` is one missing and one unexpected result, but `A.png` and `a.png` are the same file. Today `A` sorts first and is deleted before `a` is written; with the new order, the deletion would hit the picture that has just been written. So `take` remembers the targets of unexpected pictures, and `forget` skips the removal when `fs::equivalent` finds the missing path among them. The line still says "deleted A", since the old picture is gone.

That check compares each missing picture with each newly added one, which costs a pair of file status queries per comparison. It runs only when pruning really takes place, and both groups are usually small, so I accept this rather than folding case myself, which would mean guessing the rules of the file system. Whether the directory entry takes the new spelling after the rename still has to be checked on such a system.

Tests should pin down the example with `a`, `b` and `c`: both expected files still exist, `kept` is 2 and `trouble` has one line. The same folders without `b` but with a readable new picture should still see `a` and `c` deleted, with the lines of `done` in the order of the results. A missing result whose expected file is removed before the call should give "deleted" and leave `trouble` empty.

The failed removal in `tell` can be provoked without special permissions, because a `Comparison` can be filled by hand. If `pair.expected` names a directory that is not empty, `fs::remove` reports an error. The test then expects an "approved" line without "in place of" and one line in `trouble` that names the directory. The signature of `approve` and the fields of `Approval` stay as they are, so callers compile unchanged.

@@ -1,17 +1,19 @@
 /*
  * Turns a finished comparison into changes on disk. Each differing, new or unreadable picture is
  * read again from the actual side and written as PNG where the expected one belongs. Each missing
- * one is deleted or kept. Approver handles one result at a time and appends to the Approval it was
- * given: a line in done for each step, and one in trouble for each failure. Deleting is allowed
- * only when nothing went wrong before, so a run that saw no actual pictures never removes expected
- * ones.
+ * one is deleted or kept after that. Approver handles one result at a time: it returns the line
+ * for done, and for each failure it appends one to the trouble of the Approval it was given.
+ * Missing ones are deleted only when nothing went wrong before, neither in the comparison nor in
+ * the writing, so a run that saw no actual pictures never removes expected ones.
  */
 #include "compare/approve.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "names.h"
 
@@ -35,12 +37,24 @@
     return false;
 }
 
+/// Deletes an expected picture; one that is already gone is no failure. On failure, returns false
+/// and appends a line to @p trouble.
+bool remove_picture(const std::string& path, std::vector<std::string>& trouble) {
+    std::error_code failed;
+    // The returned value is false for a file that is not there, too; only the code tells.
+    fs::remove(path, failed);
+    if (!failed) return true;
+    trouble.push_back(shown_name(path) + ": " + failed.message());
+    return false;
+}
+
 class Approver {
 public:
     Approver(const Comparison& comparison, Approval& approval)
         : comparison_(comparison), approval_(approval) {}
 
-    void take(const Result& result) {
+    /// Returns the line for done, empty on failure.
+    std::string take(const Result& result) {
         const Pair& pair = result.pair;
         // With folders, the picture's name plus .png under EXPECTED, so the name a/b gives
         // EXPECTED/a/b.png; with single files, EXPECTED itself.
@@ -52,6 +66,7 @@
         try {
             picture = read_picture(pair.actual, error);
             if (picture && replace(*picture, target, error)) {
+                if (result.outcome == Outcome::unexpected) added_.push_back(target);
                 return tell(result, target);
             }
         } catch (const std::bad_alloc&) {
@@ -60,41 +75,52 @@
             error = shown_name(pair.actual) + ": too large for the memory";
         }
         approval_.trouble.push_back(error);
+        return {};
     }
 
-    void forget(const Result& result, bool prune) {
+    /// For missing pictures, after all others have been taken. Returns the line for done, empty on
+    /// failure.
+    std::string forget(const Result& result, bool prune) {
         const std::string name = shown_name(result.pair.name);
-        std::error_code failed;
         if (!prune) {
             ++approval_.kept;
             // Without --prune, a picture gone from ACTUAL is only counted, which makes the
             // approval end with 1.
-            approval_.done += "kept " + name + ", which is gone; --prune deletes it\n";
-        } else if (fs::remove(result.pair.expected, failed)) {
-            approval_.done += "deleted " + name + "\n";
-        } else {
-            approval_.trouble.push_back(shown_name(result.pair.expected) + ": " + failed.message());
+            return "kept " + name + ", which is gone; --prune deletes it\n";
         }
+        const std::string& path = result.pair.expected;
+        if (!is_added(path) && !remove_picture(path, approval_.trouble)) return {};
+        return "deleted " + name + "\n";
     }
 
 private:
-    void tell(const Result& result, const std::string& target) {
+    /// Whether @p path is a new picture of this run: where file names ignore case, a missing A.png
+    /// is the same file as a new a.png, which has then already replaced it.
+    bool is_added(const std::string& path) const {
+        return std::any_of(added_.begin(), added_.end(), [&path](const std::string& target) {
+            std::error_code failed;
+            return fs::equivalent(path, target, failed);
+        });
+    }
+
+    std::string tell(const Result& result, const std::string& target) {
         const std::string& old = result.pair.expected;
-        approval_.done +=
+        std::string line =
             "approved " + shown_name(result.pair.name) + ", which was " +
             (result.outcome == Outcome::unexpected ? "new" : word_for(result.outcome));
         std::error_code failed;
         // When the old expected file is not the one just written, for example name.bmp beside the
         // new name.png, it is deleted so that one expected picture remains.
-        if (!old.empty() && !fs::equivalent(old, target, failed)) {
-            fs::remove(old, failed);
-            approval_.done += ", in place of " + shown_name(fs::path(old).filename().native());
+        if (!old.empty() && !fs::equivalent(old, target, failed) &&
+            remove_picture(old, approval_.trouble)) {
+            line += ", in place of " + shown_name(fs::path(old).filename().native());
         }
-        approval_.done += "\n";
+        return line + "\n";
     }
 
     const Comparison& comparison_;
     Approval& approval_;
+    std::vector<std::string> added_;  // the files written for unexpected pictures
 };
 
 }  // namespace
@@ -111,21 +137,28 @@
         approval.trouble.push_back(shown_name(comparison.actual) +
                                    ": no pictures; none is deleted");
     }
-    // Any trouble, whether inherited from the comparison or just added, turns pruning off, and
-    // missing pictures are then kept.
-    prune = prune && approval.trouble.empty();
     Approver approver(comparison, approval);
-    for (const Result& result : comparison.results) {
-        switch (result.outcome) {
-        case Outcome::equal: break;
-        case Outcome::missing: approver.forget(result, prune); break;
+    // One for each result, empty where there is nothing to tell: missing pictures are handled last,
+    // but done keeps the order of the results.
+    std::vector<std::string> lines(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        switch (results[i].outcome) {
+        case Outcome::equal:
+        case Outcome::missing: break;
         case Outcome::different:
         case Outcome::unexpected:
         // Unreadable results are approved too: when the actual picture can be read, it replaces an
         // expected one that could not be.
-        case Outcome::unreadable: approver.take(result); break;
+        case Outcome::unreadable: lines[i] = approver.take(results[i]); break;
         }
     }
+    // Any trouble, whether inherited from the comparison or added since, turns pruning off, and
+    // all missing pictures are then kept.
+    prune = prune && approval.trouble.empty();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == Outcome::missing) lines[i] = approver.forget(results[i], prune);
+    }
+    for (const std::string& line : lines) approval.done += line;
     const int equal = comparison.count(Outcome::equal);
     if (equal > 0) approval.done += "unchanged: " + std::to_string(equal) + "\n";
     return approval;
